The save test for line wrapping cannot detect a save that never wraps. Its document is forty short groups, and its comparison still passes when the output for limit 33 is identical to the unwrapped output. Wrapping exists for long lines such as path data, so we want a check with long path data that fails when limit 33 shortens nothing, or when limit 32 already changes the text.

LongLinesWrapOnlyAboveThirtyTwo saves the document with limits 32 and 33, checks that 32 gives the same text as 0, and then checks with EXPECT_LE that the longest line for 33 is not longer than the longest line for 32. That last comparison allows equality. If SaveToStream ignored LineLength altogether, Wrapped and Plain would be the same string, both lengths would be equal, and the test would pass although its name promises wrapping.

The input makes this worse. The comment says that forty groups make output long enough to wrap, but forty groups make many elements, not one long line. A group such as `<g class="c39"/>` is 16 characters, and the indented output probably puts each group on its own line, well below 33. The declaration of SaveToStream describes LineLength as wrapping long lines, with path data as the example, and this document contains no path data.

I keep the existing checks, because a document of short elements is still a valid case, and only correct the comment. Changing EXPECT_LE to EXPECT_LT on the same groups would be the smaller step, but then the result would hang on whether the root tag or the XML declaration gets shortened, which I would have to check first. A second test with a path is the better place for the strict comparison. Both tests need the longest line of a text, so the Longest lambda becomes the static fixture function LongestLine, with the same loop over the lines.

The path starts at M0 0 and takes forty segments, L10 10, L20 0, L30 10 and so on to L400 0. That is 295 characters of data as given. The y value alternates so that no run of segments lies on one straight line, and even if the saver writes the numbers in a shorter form, the path should remain by far the longest line of the output. For this document, a saver that ignores the limit gives equal lengths for Save(33) and Save(), so EXPECT_LT fails, whereas the old EXPECT_LE would accept the same result. A saver that already wraps at 32 fails the equality between Save(32) and Plain, and here that equality carries weight because there is a line worth wrapping.

I do not require every wrapped line to stay within 33 characters. The break probably falls where the text allows one, and the root tag carries a namespace that cannot be split freely, so an exact bound would claim more than the documented behaviour. I also leave out how the wrapped data is spelled. What the test should pin down is the threshold itself: at 32 the long path is saved exactly as without a limit, and at 33 the longest line becomes strictly shorter.

@@ -59,6 +59,14 @@
     while (Element(Parent, Count))
       ++Count;
     return Count;
+  }
+  // The length of the longest line of Text, line ends not counted.
+  static qsizetype LongestLine(const QString &Text)
+  {
+    qsizetype Max = 0;
+    for (const QString &Line : Text.split(QLatin1Char('\n')))
+      Max = std::max(Max, Line.size());
+    return Max;
   }
 
   TSVGDocument Document;
@@ -225,16 +233,23 @@
   for (int I = 0; I < 40; ++I)
     Body += QStringLiteral("<g class='c%1'/>").arg(I);
   Load("", Body.toUtf8().constData());
-  // Forty groups make output long enough to wrap; a limit of 32 saves the same text as 0, and 33
-  // wraps without making the longest line any longer.
+  // Forty groups make many short elements, not one long line; a limit of 32 saves the same text
+  // as 0, and 33 does not make the longest line any longer.
   const QString Plain = Save(32);
   const QString Wrapped = Save(33);
-  auto Longest = [](const QString &Text) {
-    qsizetype Max = 0;
-    for (const QString &Line : Text.split(QLatin1Char('\n')))
-      Max = std::max(Max, Line.size());
-    return Max;
-  };
   EXPECT_EQ(Plain, Save(0));
-  EXPECT_LE(Longest(Wrapped), Longest(Plain));
-}
+  EXPECT_LE(LongestLine(Wrapped), LongestLine(Plain));
+}
+
+TEST_F(Saving, LongPathDataWrapsAboveThirtyTwo)
+{
+  // A zigzag of forty segments: its data is by far the longest line of the unwrapped text.
+  QString Data = QStringLiteral("M0 0");
+  for (int I = 1; I <= 40; ++I)
+    Data += QStringLiteral(" L%1 %2").arg(I * 10).arg(I % 2 * 10);
+  Load("", QStringLiteral("<path d='%1'/>").arg(Data).toUtf8().constData());
+  const QString Plain = Save();
+  EXPECT_EQ(Save(32), Plain) << "a limit of 32 does not wrap yet";
+  // Strictly shorter: a save that ignores the limit would give equal lengths.
+  EXPECT_LT(LongestLine(Save(33)), LongestLine(Plain));
+}
